PlotAxis computes a tick step of zero for a single whole value so large that adding or subtracting 1 leaves it unchanged, and for ranges at the very bottom of Extended80. Such inputs should get a well-defined axis with distinct ticks; results for other inputs must stay unchanged.

When low equals high, the constructor widens the range by room, which is 1 at zero or when whole, and a tenth of the value otherwise. It then divides the range by intervals to get rough and takes floor(log10(rough)) as the int k. All of this assumes that rough is positive. If it is zero, log10 returns minus infinity, and converting that to int is undefined behaviour, so k, mantissa and everything derived from them are meaningless. The isfinite check on rough only catches the overflow side.

I see two ways to reach zero. The first is a whole value such as 1e20: neighbouring Extended80 values are 8 apart there, so both low - 1 and high + 1 round back to 1e20 and the range stays empty. The second is underflow. For a range from 0 to denorm_min with maxTicks 6, denorm_min / 5 rounds to 0. A single value of denorm_min fails even earlier, because its tenth is already 0. The chart code can ask for whole ticks on its y axis, so the first case depends only on how large the values get.

For whole values I keep the room of 1 wherever it still changes the value on at least one side, and otherwise fall back to the tenth that other values already get. Using a tenth for every whole value would be simpler, but it would change ordinary axes: a whole 2700 must still span 2699 to 2701. Comparing low - 1 with low + 1 tests the actual condition, whereas a fixed threshold would be wrong for some values just above 2^64, where the rounding depends on the last bit. For underflow, both the tenth and rough get a lower bound of denorm_min. Any positive Extended80 is at least that large, so the bound only replaces zeros. It has to come after the isfinite fallback so that it sees the final rough.

With these rules, a whole 1e20 gets a room of 1e19 and a range from 9e19 to 1.1e20. With maxTicks 6, rough is 4e18, k is 18 and the step is 5e18, which is still a whole number. For 0 to denorm_min, rough becomes denorm_min, about 3.6e-4951, so k is -4951 and m is 5. At the largest finite value, the tenth makes high + room infinite, and the existing branch then puts all the room below. Tests should pin down a whole 1e20 and a whole 1e100, a range from 0 to denorm_min, a single denorm_min, and an ordinary whole value whose axis stays as it is.

@@ -67,8 +67,14 @@
 PlotAxis::PlotAxis(Extended80 low, Extended80 high, int maxTicks, bool whole) {
     QuietFaults quiet;
     maxTicks = std::max(2, maxTicks);
+    // The least positive Extended80: a room or a step that underflows to zero
+    // takes this size instead, for zero has no power of ten to count in.
+    constexpr Extended80 least = std::numeric_limits<Extended80>::denorm_min();
     if (low == high) {
-        const Extended80 room = whole || low == 0 ? 1 : std::fabs(low) / 10;
+        // 1 at zero and when whole, else a tenth of the value. A whole value
+        // so large that 1 is lost in rounding on both sides gets a tenth too.
+        const bool one = low == 0 || (whole && low - 1 != low + 1);
+        const Extended80 room = one ? 1 : std::max(std::fabs(low) / 10, least);
         // Near the end of the range the room goes all on the other side:
         // an infinite end would leave no tick to count.
         if (!std::isfinite(high + room)) {
@@ -84,6 +90,9 @@
     const int intervals = maxTicks - 1;
     Extended80 rough = (high - low) / intervals;
     if (!std::isfinite(rough)) rough = high / intervals - low / intervals;
+    // A range of a few of the smallest steps of Extended80 can round to zero
+    // when divided: its logarithm would be infinite and `k` undefined.
+    rough = std::max(rough, least);
     int k = static_cast<int>(std::floor(std::log10(rough)));
     const Extended80 mantissa = Scale10(rough, -k);
     int m = mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10;
